The noise coverage test pools tallygrid and tallyduel into one count of held intervals. A noise model that falls short for one program can therefore hide behind the other, and the printed report does not show whether missed intervals lie below or above the estimate. Show the counts for each program as well as for both together, and show on which side the misses fall. The counting itself should also be checked on small hand-made runs with known answers, including runs that lost the processor to other work. The existing checks on the recorded runs must stay as they are.

Today `coverage` walks over every `ProgramGrid` in the model and adds everything into one `Coverage`. The function returns that sum, `print` writes it as one line, and the test compares its rate with `lowest_rate`. By the time anyone sees a number, the information about which program an interval came from is gone.

That matters because the programs contribute very unequally. tallygrid has 12 lengths by 7 ranges, which is 84 cells, while tallyduel has nine inputs. Together they make the 93 cells the quiet check expects. For the busy runs' 516 intervals the floor is 0.95 less three standard errors of about 1 %, or roughly 92.1 %. Up to 40 misses therefore pass, wherever they fall, and a large part of them could belong to tallyduel alone without the pooled rate giving it away.

The second gap is direction. An interval that does not contain `all_runs` simply fails to increment `held`. Misses that all lie above the estimate suggest something quite different from misses spread evenly on both sides: the first points to a few slow runs or a skew in the ratios, the second to a width that is too small. The loop has `one.low`, `one.high` and `all_runs` in hand at that moment, so recording the side costs one comparison.

The third gap is that nothing checks the counting itself. The recorded runs give aggregate figures, and a mistake in which runs are left out, or in which runs are taken to share the machine, would only show as a shift in those figures. The rules are simple enough that a handful of invented runs gives exact expected counts, which a rate threshold cannot do.

I keep one `Coverage` per program and derive the pooled one by summing. The function returns a vector of `ProgramCoverage`, each a program name with its counts, in the order of `model.programs`. A small `total` adds the fields. I prefer this to calling the loop once per program name, because that would make the test repeat the program names and would silently skip a grid nobody listed.

The pooled figures do not move. Every interval is still judged by the same condition, `one.low <= all_runs && all_runs <= one.high`, and only the false branch gains a classification. An interval is above when its `low` exceeds the estimate and below otherwise. So `held`, `missed_below` and `missed_above` always add up to `intervals`, and the existing assertions on `busy_judged`, `busy_as_quiet` and `quiet_judged` read the same values as before.

I considered asserting `lowest_rate` for each program as well, and I decide against it here. The floor already adapts to the number of intervals, but whether tallyduel clears its own floor on the recorded data has to be read from the new output first. Cells of one program in one run are also probably less independent than the binomial formula assumes. Printing the split gives a maintainer what is needed to make that decision, without a guessed threshold in the test.

One sharper check on the recorded runs is safe. When the quiet model yields 93 cells in all, that is the full grid of both programs, so tallyduel must have 9 of them and tallygrid 84. Asserting this per program pins the split on real data and would catch counts credited to the wrong grid.

For the hand-made runs I need a ratio that separates the two noise models clearly. With a calibration of 5 %, the quiet model falls back to the stated prior of 9 % per cell. A paired ratio probably carries √2 of that, so the half-width on the log scale is about 1.96 · √2 · 0.09, or 0.25. With other work the spread per cell becomes √(0.05² + 0.17²), about 17.7 %, and the half-width about 0.49.

Take four runs with ratios 1.5, 1, 1 and 1. Their geometric mean is about 1.107. Under the quiet model the first run's interval runs from about 1.17 to 1.92, so it misses and lies above the estimate, while the other three lie about 0.10 away on the log scale and hold it. The present lines would report only 3 held of 4. The new ones also report one miss above. Under the other-work model the same first interval starts near 0.92 and holds the estimate. The distance of 0.30 is well clear of both widths, so rounding cannot flip either result.

The mirrored case goes to tallyduel: 0.66, 1, 1 and 1 have a geometric mean near 0.90, and the first run's quiet interval ends near 0.85, which is a miss below. With one cell per program, the expected split is one miss above for tallygrid and one below for tallyduel, and the total is 6 held of 8. Today both programs would disappear into that single 6 of 8.

The second hand-made case covers the exclusion rules. A first cell is undisturbed and uses the ratios 1.5, 1, 1 and 1. A second loses run 0 to other work and keeps three runs, so it still counts. A third loses runs 0 and 1, so only two remain and it is left out. That makes 2 cells and 7 intervals. Runs 0 and 1 have 4 and 2 of their 6 windows disturbed, which is more than one window and more than 5 %, so both count as sharing the machine. Their three remaining intervals are beside other work and all 7 hold. With `judge_other_work` false, none is beside other work and the 1.5 misses above.

The disturbed windows need care. A window counts as disturbed when it loses more than 5 % of its wall time and, where switches are counted, shows an involuntary switch. `add_cell_on_cpu` supplies that switch for a share below one. I let every quicksort window last 100 ms and give the disturbed ones half of the processor, so the loss also exceeds a scheduler tick and the case does not depend on how a system counts. The disturbed runs get a ratio of 4, so letting one into the estimate would shift the counts visibly.

What remains is the report and the comments. `print` keeps its single-line form for one `Coverage`, with the two sides added, and an overload prints the total followed by one indented line per program. The comment above `coverage` has to say that the result is per program, and the opening comment should mention the split and the hand-made runs. Everything stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -8,7 +8,9 @@
 // machine measured, and other work only where its own windows show it. As
 // in every decision, a run whose window of the cell lost the processor to
 // other work is left out, and so is a cell with fewer than three runs
-// left, whose estimate would be little more than the run itself.
+// left, whose estimate would be little more than the run itself. The counts
+// are kept per program and tell the side of each miss; hand-made runs with
+// known answers check the counting itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,29 @@
   std::size_t held = 0;
   std::size_t intervals = 0;
   std::size_t beside_other_work = 0;  // intervals of runs whose windows show other work
+  std::size_t missed_below = 0;       // intervals that end below the estimate
+  std::size_t missed_above = 0;       // intervals that begin above it
   double rate() const { return intervals ? static_cast<double>(held) / static_cast<double>(intervals) : 0; }
 };
+
+struct ProgramCoverage {
+  std::string program;
+  Coverage coverage;
+};
+
+// The counts of all the programs together.
+Coverage total(const std::vector<ProgramCoverage>& programs) {
+  Coverage all;
+  for (const ProgramCoverage& one : programs) {
+    all.cells += one.coverage.cells;
+    all.held += one.coverage.held;
+    all.intervals += one.coverage.intervals;
+    all.beside_other_work += one.coverage.beside_other_work;
+    all.missed_below += one.coverage.missed_below;
+    all.missed_above += one.coverage.missed_above;
+  }
+  return all;
+}
 
 // Whether run `run` of the grid shows other work, as a study of that run alone would judge it.
 bool shows_other_work(const analysis::ProgramGrid& grid, std::size_t run) {
@@ -68,10 +91,13 @@
 }
 
 // Every run's one-run interval of every cell's CSORT / QSORT against the
-// estimate of all runs; `judge_other_work` false gives every run the quiet model.
-Coverage coverage(const analysis::RunModel& model, double calibration, bool judge_other_work) {
-  Coverage coverage;
+// estimate of all runs, counted per program in the model's order;
+// `judge_other_work` false gives every run the quiet model.
+std::vector<ProgramCoverage> coverage(const analysis::RunModel& model, double calibration, bool judge_other_work) {
+  std::vector<ProgramCoverage> programs;
   for (const analysis::ProgramGrid& grid : model.programs) {
+    programs.push_back({grid.program, {}});
+    Coverage& coverage = programs.back().coverage;
     const analysis::TableGrid* quick = grid.table("Quicksort");
     const analysis::TableGrid* counting = grid.table("Countingsort");
     if (quick == nullptr || counting == nullptr) {
@@ -97,16 +123,26 @@
         const analysis::Decision one = analysis::decide(std::vector<double>{ratios[i]}, noise);
         ++coverage.intervals;
         coverage.beside_other_work += other_work[i] ? 1 : 0;
-        if (one.low <= all_runs && all_runs <= one.high) ++coverage.held;
+        if (one.low <= all_runs && all_runs <= one.high) {
+          ++coverage.held;
+        } else {
+          ++(one.low > all_runs ? coverage.missed_above : coverage.missed_below);
+        }
       }
     }
   }
-  return coverage;
+  return programs;
 }
 
 void print(const char* what, const Coverage& c) {
-  std::printf("  %s: %.1f %% (%zu of %zu, %zu cells, %zu beside other work)\n", what, 100 * c.rate(), c.held,
-              c.intervals, c.cells, c.beside_other_work);
+  std::printf("  %s: %.1f %% (%zu of %zu, %zu missed below, %zu above, %zu cells, %zu beside other work)\n", what,
+              100 * c.rate(), c.held, c.intervals, c.missed_below, c.missed_above, c.cells, c.beside_other_work);
+}
+
+// The programs together, then each on a line of its own.
+void print(const char* what, const std::vector<ProgramCoverage>& programs) {
+  print(what, total(programs));
+  for (const ProgramCoverage& one : programs) print(("  " + one.program).c_str(), one.coverage);
 }
 
 // The tolerance: the 95 % is held to three binomial standard errors,
@@ -120,15 +156,18 @@
   const double quiet_calibration = measured_calibration("quiet");
   const analysis::RunModel busy = analysis::run_model(fixtures::recorded_runs("busy"));
   const analysis::RunModel quiet = analysis::run_model(fixtures::recorded_runs("quiet"));
-  const Coverage busy_judged = coverage(busy, busy_calibration, true);
-  const Coverage busy_as_quiet = coverage(busy, busy_calibration, false);
-  const Coverage quiet_judged = coverage(quiet, quiet_calibration, true);
+  const std::vector<ProgramCoverage> busy_programs = coverage(busy, busy_calibration, true);
+  const std::vector<ProgramCoverage> busy_programs_as_quiet = coverage(busy, busy_calibration, false);
+  const std::vector<ProgramCoverage> quiet_programs = coverage(quiet, quiet_calibration, true);
+  const Coverage busy_judged = total(busy_programs);
+  const Coverage busy_as_quiet = total(busy_programs_as_quiet);
+  const Coverage quiet_judged = total(quiet_programs);
   std::printf("one-run 95 %% intervals holding the estimate of the undisturbed runs:\n");
   std::printf(" busy machine, calibrated %.1f %% (median of ten):\n", 100 * busy_calibration);
-  print("other work judged by each run's windows", busy_judged);
-  print("every run taken for quiet", busy_as_quiet);
+  print("other work judged by each run's windows", busy_programs);
+  print("every run taken for quiet", busy_programs_as_quiet);
   std::printf(" quiet machine, calibrated %.1f %% (median of ten):\n", 100 * quiet_calibration);
-  print("other work judged by each run's windows", quiet_judged);
+  print("other work judged by each run's windows", quiet_programs);
 
   ASSERT_EQ(busy_judged.intervals, 516u);
   EXPECT_GE(busy_judged.rate(), lowest_rate(busy_judged));
@@ -136,8 +175,58 @@
   EXPECT_LT(busy_as_quiet.rate(), lowest_rate(busy_as_quiet));
   // Quiet, the runs' windows show no other work and the quiet model holds.
   ASSERT_EQ(quiet_judged.cells, 93u);
+  for (const ProgramCoverage& one : quiet_programs) {
+    EXPECT_EQ(one.coverage.cells, one.program == "tallyduel" ? 9u : 84u) << one.program;
+  }
   EXPECT_EQ(quiet_judged.beside_other_work, 0u);
   EXPECT_GE(quiet_judged.rate(), lowest_rate(quiet_judged));
 }
 
+// One cell in both tables: quicksort takes 100 ms in every run, counting sort
+// the run's ratio times that; both windows keep the run's share of the processor.
+void add_ratios(analysis::MeasurementSet& set, const std::string& program, const std::string& row,
+                const std::vector<double>& ratios, const std::vector<double>& cpu_shares) {
+  const std::vector<fixtures::Run> runs = fixtures::runs(static_cast<int>(ratios.size()), 500);
+  const std::vector<double> quicksort(ratios.size(), 1e8);
+  fixtures::add_cell_on_cpu(set, {program, "Quicksort", row, "10"}, runs, quicksort, cpu_shares);
+  fixtures::add_cell_on_cpu(set, {program, "Countingsort", row, "10"}, runs, fixtures::scaled(ratios, 1e8), cpu_shares);
+}
+
+TEST(NoiseCoverage, CountsEachProgramAndTheSideOfItsMisses) {
+  analysis::MeasurementSet set;
+  add_ratios(set, "tallygrid", "10000", {1.5, 1, 1, 1}, {1, 1, 1, 1});
+  add_ratios(set, "tallyduel", "1000000", {0.66, 1, 1, 1}, {1, 1, 1, 1});
+  const std::vector<ProgramCoverage> programs = coverage(analysis::run_model(set), 0.05, true);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].program, "tallygrid");
+  EXPECT_EQ(programs[0].coverage.held, 3u);
+  EXPECT_EQ(programs[0].coverage.missed_above, 1u);
+  EXPECT_EQ(programs[0].coverage.missed_below, 0u);
+  EXPECT_EQ(programs[1].program, "tallyduel");
+  EXPECT_EQ(programs[1].coverage.held, 3u);
+  EXPECT_EQ(programs[1].coverage.missed_above, 0u);
+  EXPECT_EQ(programs[1].coverage.missed_below, 1u);
+  EXPECT_EQ(total(programs).cells, 2u);
+  EXPECT_EQ(total(programs).intervals, 8u);
+  EXPECT_EQ(total(programs).held, 6u);
+}
+
+TEST(NoiseCoverage, LeavesDisturbedWindowsOutAndWidensTheOtherIntervalsOfTheirRuns) {
+  analysis::MeasurementSet set;
+  add_ratios(set, "tallygrid", "10000", {1.5, 1, 1, 1}, {1, 1, 1, 1});
+  add_ratios(set, "tallygrid", "20000", {4, 1, 1, 1}, {0.5, 1, 1, 1});    // three runs left
+  add_ratios(set, "tallygrid", "50000", {4, 4, 1, 1}, {0.5, 0.5, 1, 1});  // two left: no cell
+  const analysis::RunModel model = analysis::run_model(set);
+  const Coverage judged = total(coverage(model, 0.05, true));
+  EXPECT_EQ(judged.cells, 2u);
+  EXPECT_EQ(judged.intervals, 7u);
+  EXPECT_EQ(judged.beside_other_work, 3u);  // run 0 once, run 1 twice
+  EXPECT_EQ(judged.held, 7u);
+  const Coverage as_quiet = total(coverage(model, 0.05, false));
+  EXPECT_EQ(as_quiet.intervals, 7u);
+  EXPECT_EQ(as_quiet.beside_other_work, 0u);
+  EXPECT_EQ(as_quiet.held, 6u);
+  EXPECT_EQ(as_quiet.missed_above, 1u);
+}
+
 }  // namespace
